The layouts of the processor, the machine's record and the sound generator in a save state are spelled out separately for saving and for reading, and for the first two a third time for applying. These lists must agree field by field, but two fields of the same width swapped in one of them still build, and most such mistakes pass the range checks and load a wrong machine without a message. Give each of these three records one description of its layout that every direction follows. The bytes of a state, and which states are accepted or refused, must stay exactly as they are.

A save state is only useful if what is written is read back into the same place. For the processor, the machine's record and the sound generator, that agreement rests on parallel lists kept in step by hand. `Atari_SaveMachine` writes `llClock`, the event slots, `lScanline` and so on through `llRandomState`. `Atari_ReadMachine` names the same fields again in the same order, and `Atari_ApplyMachine` names them a third time to copy them into the running machine.

The processor already shows half of a remedy. `Atari_Register` is one ordered list of the eleven one-byte registers, and saving and applying both go through it. But the list hands out writable pointers, so the save side needs a `const_cast`, and the reader fills a separate `aRegisters` array. The remaining fields, from `usPC` to `cIrqPending`, are again listed by hand in three functions.

The sound generator has the longest lists: more than twenty entries with a nested loop over the channels, written once with `out` and once with `in`. Its reader also puts a validity check in the middle of the channel loop, which makes it harder to compare the two lists by eye.

A concrete slip shows why this matters. Suppose the reader took `cPortBDirection` before `cPortADirection`. A machine saved with $FF in port A's direction and $00 in port B's would come back with $00 and $FF. Both are single bytes, so the section is still used up exactly, and the limits at the end of `Atari_ReadMachine` look at the scan line, the disk size, the start of BASIC and the two processor clocks, but not at the ports. A field left out of `Atari_ApplyMachine` would be just as quiet: it would be read, staged and never reach the machine.

So I want one list per record that drives every direction. The file already uses pointers to members for this kind of thing: `m_aEventSlots` is a table of them, and one loop each saves, reads and applies the slots. A plain table cannot hold a whole record, because its fields have different types. A function template can, by calling a visitor with one pointer to member after another. `Atari_EachCpuField`, `Atari_EachMachineField` and `Atari_EachSoundField` do that, and the order of the calls is the order of the bytes in the file.

I considered a simpler form, a template that takes either a writer or a reader together with the record. It joins saving and reading, but it has no natural way to copy between two records, so applying would keep a list of its own. With a pointer to member, the visitor decides what to do with it. Saving passes the field to the writer, reading fills it in the staging, and applying assigns the staged field to the live one.

How a field travels then follows from its type, through the overloads of `Atari_PutField` and `Atari_GetField`. I checked the types against the present calls. The `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` fields use the writer's call of the same width today, `lLevel`, `lIntegrator` and `aStep` are `int32_t` and use `I32`, `aResidual` is `float` and uses `F32`, and `bEveryPulse` is `bool` and uses `Bool`. The samples in `aOutput` are `int16_t` and travel as their 16-bit pattern, so -1 is still written as the bytes FF FF and read back as -1. The getters take references, so a field of a type without an overload does not build, instead of being converted quietly.

Arrays and the channels need some care with declaration order. An array goes element by element through the same overloads, which gives the same bytes as `out.Bytes` gives for `aHighPassLatch`. A `PokeyChannel` has a short list of its own and an overload that walks it. The array template has to be declared after that overload, because these functions live in an unnamed namespace and argument-dependent lookup would not find one declared later.

The staging has to change for the processor. Its separate members cannot be reached through pointers to members of `_6502_Context`, so `AtariStaged` holds a `_6502_Context` called `processor`, as it already holds an `AtariState` called `machine`. Only the listed fields are filled and the pointers in it stay null, so `Atari_ApplyCpu` must keep copying field by field and must never assign the whole context. `Atari_ReadMachine` compares the processor's two clocks with the machine's, so it now takes them from `processor`. `kRegisterBytes` has nothing left to count and goes away.

`m_cConsolHack` stays outside the machine's list because it is a global and has no pointer to member in `AtariState`. It is written after `llRandomState` and read from there, exactly as now. The recalculation through `AtariTimedEventUpdate` also stays where it is, after the slots are restored.

The channel check in `Atari_ReadSound` moves behind the whole list. Take a state whose `llCycle` is 1000 and whose first channel has `llNext` 900. Today the function returns false inside the loop, after reading that channel. Afterwards it reads the whole section, finds the reader has not failed, and returns false at the same comparison. A channel with `cOutput` 2 is refused in both cases, and one with `llNext` equal to `kPokeyNever` passes in both. Everything involved is only staged, so the later return has no effect on the machine.

A truncated sound section also ends the same way. The reader yields zeros past its end and marks itself failed, and `in.bFailed` is tested before any value is judged. The loops over the arrays have fixed lengths, so damaged input cannot make the reading run longer than a good state does.

The format version does not need to move, because no byte changes place. For a processor with `cA` $42, `cX` $01 and `usPC` $C498, the section starts with 42 01 under the present code, and the program counter follows the eleven registers as 98 C4. The new list gives the same bytes. The section is 32 bytes long either way, and the machine's is 101, counting the console byte. States already on a user's disk therefore load as before, and the program's tests compare whole saved states, so a moved byte could show up there.

A single list removes disagreement between the directions, but it brings one risk of its own: swapping two entries of equal width now changes saving and reading together, so a round trip still succeeds while old states load wrongly. A test should therefore pin bytes as well as round trips. I would give every listed field a distinct value, save, compare the fields at fixed offsets, then load into another machine and compare again. A sound state with a bad last channel is worth keeping as a refused case, since that check is the only one that moves. The comments at the lists and beside the size assertions should tell the next person where a new field goes.

@@ -32,7 +32,8 @@
 namespace {
 
 // The records a section covers field by field. A new field changes the
-// size: write and read it in its section, bump kSaveStateVersion if the
+// size: add it to its section (to the field list, where the section has
+// one, else to its save and read functions), bump kSaveStateVersion if the
 // section's layout changes, then put the new size here.
 static_assert(sizeof(_6502_Context) == 344, "the processor's context changed: see the CPU section");
 // The sizes include padding and pointers, so they hold for one pointer width, and a new field that
@@ -44,7 +45,6 @@
 
 // Eight characters without a terminating zero: compare them by length, not as a C string.
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'E', 'X', 'S', 'T'};
-constexpr uint32_t kRegisterBytes = 11;  // A X Y S N V B D I Z C
 constexpr uint32_t kMemoryBytes = 65536;
 // The drive can read at most a sector past the image's end (kSioBufferBytes
 // less its framing): the state keeps the disk buffer that far.
@@ -65,10 +65,9 @@
 struct AtariStaged {
     bool bFull = false;
     // processor
-    uint8_t aRegisters[kRegisterBytes] = {};
-    uint16_t usPC = 0, usAddress = 0;
-    uint64_t llCycle = 0, llStallCycle = 0;
-    uint8_t cIrqPending = 0;
+    // Filled only in the fields of Atari_EachCpuField. Its pointers stay null, so it must never be
+    // assigned to the running context as a whole.
+    _6502_Context processor = {};
     // machine record
     AtariState machine = {};
     // Kept beside the machine record because the running value is the global m_cConsolHack, not a
@@ -91,50 +90,100 @@
     AtariPlayerState players = {};
 };
 
+// --- field lists ---------------------------------------------------------------
+
+// A field list is a function Atari_Each...Field that hands the fields of one record to a visitor,
+// as pointers to members, in the order of their bytes in the file. Saving and reading go through
+// the same list, and so does applying where the record cannot be copied whole. Swapping two
+// entries would load old states into the wrong fields, mostly without any check failing.
+//
+// How a field travels follows from its type, by the overloads below. The getters take references,
+// so a field of a type that has no overload does not build.
+void Atari_PutField(StateWriter &out, bool b) { out.Bool(b); }
+void Atari_PutField(StateWriter &out, uint8_t c) { out.U8(c); }
+void Atari_PutField(StateWriter &out, uint16_t us) { out.U16(us); }
+void Atari_PutField(StateWriter &out, uint32_t l) { out.U32(l); }
+void Atari_PutField(StateWriter &out, uint64_t ll) { out.U64(ll); }
+void Atari_PutField(StateWriter &out, int32_t l) { out.I32(l); }
+void Atari_PutField(StateWriter &out, float f) { out.F32(f); }
+// Samples travel as their 16-bit patterns: -1 is written as $FFFF and the cast in the getter turns
+// it back into -1.
+void Atari_PutField(StateWriter &out, int16_t s16) { out.U16(uint16_t(s16)); }
+
+void Atari_GetField(StateReader &in, bool &b) { b = in.Bool(); }
+void Atari_GetField(StateReader &in, uint8_t &c) { c = in.U8(); }
+void Atari_GetField(StateReader &in, uint16_t &us) { us = in.U16(); }
+void Atari_GetField(StateReader &in, uint32_t &l) { l = in.U32(); }
+void Atari_GetField(StateReader &in, uint64_t &ll) { ll = in.U64(); }
+void Atari_GetField(StateReader &in, int32_t &l) { l = in.I32(); }
+void Atari_GetField(StateReader &in, float &f) { f = in.F32(); }
+void Atari_GetField(StateReader &in, int16_t &s16) { s16 = int16_t(in.U16()); }
+
+// One channel of the sound generator, a record inside a record.
+template <typename Visit>
+void Atari_EachChannelField(Visit visit) {
+    visit(&PokeyChannel::llNext);
+    visit(&PokeyChannel::cAudf);
+    visit(&PokeyChannel::cAudc);
+    visit(&PokeyChannel::cOutput);
+}
+
+void Atari_PutField(StateWriter &out, const PokeyChannel &c) {
+    Atari_EachChannelField([&](auto pField) { Atari_PutField(out, c.*pField); });
+}
+
+void Atari_GetField(StateReader &in, PokeyChannel &c) {
+    Atari_EachChannelField([&](auto pField) { Atari_GetField(in, c.*pField); });
+}
+
+// An array is its elements one after the other, without a count. These two must follow every
+// overload for an element, or the calls inside would not find it.
+template <typename T, size_t kCount>
+void Atari_PutField(StateWriter &out, const T (&a)[kCount]) {
+    for (const T &element : a) Atari_PutField(out, element);
+}
+
+template <typename T, size_t kCount>
+void Atari_GetField(StateReader &in, T (&a)[kCount]) {
+    for (T &element : a) Atari_GetField(in, element);
+}
+
 // --- processor ---------------------------------------------------------------
 
-uint8_t *Atari_Register(_6502_Context *p, uint32_t i) {
-    // Saving and applying both go through this list, so its order is the order of the bytes in the
-    // file. Swapping two entries would load old states into the wrong registers without any check
-    // failing. The index must be below kRegisterBytes.
-    uint8_t *a[kRegisterBytes] = {&p->cA, &p->cX, &p->cY, &p->cS, &p->cN, &p->cV,
-                                  &p->cB, &p->cD, &p->cI, &p->cZ, &p->cC};
-    return a[i];
+template <typename Visit>
+void Atari_EachCpuField(Visit visit) {
+    visit(&_6502_Context::cA);
+    visit(&_6502_Context::cX);
+    visit(&_6502_Context::cY);
+    visit(&_6502_Context::cS);
+    visit(&_6502_Context::cN);
+    visit(&_6502_Context::cV);
+    visit(&_6502_Context::cB);
+    visit(&_6502_Context::cD);
+    visit(&_6502_Context::cI);
+    visit(&_6502_Context::cZ);
+    visit(&_6502_Context::cC);
+    visit(&_6502_Context::usPC);
+    visit(&_6502_Context::usAddress);
+    visit(&_6502_Context::llCycle);
+    visit(&_6502_Context::llStallCycle);
+    visit(&_6502_Context::cIrqPending);
 }
 
 void Atari_SaveCpu(const _6502_Context *pContext, StateWriter &out) {
-    // Atari_Register hands out writable pointers for the apply side; here they are just read, so
-    // the const promise holds.
-    _6502_Context *p = const_cast<_6502_Context *>(pContext);
-    for (uint32_t i = 0; i < kRegisterBytes; i++) out.U8(*Atari_Register(p, i));
-    out.U16(p->usPC);
-    out.U16(p->usAddress);
-    out.U64(p->llCycle);
-    out.U64(p->llStallCycle);
-    out.U8(p->cIrqPending);
+    Atari_EachCpuField([&](auto pField) { Atari_PutField(out, pContext->*pField); });
 }
 
 // The values go straight into the staging and the failure flag is tested once at the end. Whether
 // llCycle is plausible is left to Atari_ReadMachine, since the machine's clock has not been read
 // yet.
 bool Atari_ReadCpu(StateReader &in, AtariStaged *pStaged) {
-    in.Bytes(pStaged->aRegisters, kRegisterBytes);
-    pStaged->usPC = in.U16();
-    pStaged->usAddress = in.U16();
-    pStaged->llCycle = in.U64();
-    pStaged->llStallCycle = in.U64();
-    pStaged->cIrqPending = in.U8();
+    Atari_EachCpuField([&](auto pField) { Atari_GetField(in, pStaged->processor.*pField); });
     return !in.bFailed;
 }
 
 void Atari_ApplyCpu(_6502_Context *pContext, const AtariStaged &staged) {
-    for (uint32_t i = 0; i < kRegisterBytes; i++)
-        *Atari_Register(pContext, i) = staged.aRegisters[i];
-    pContext->usPC = staged.usPC;
-    pContext->usAddress = staged.usAddress;
-    pContext->llCycle = staged.llCycle;
-    pContext->llStallCycle = staged.llStallCycle;
-    pContext->cIrqPending = staged.cIrqPending;
+    Atari_EachCpuField([&](auto pField) { pContext->*pField = staged.processor.*pField; });
 }
 
 // --- the machine record --------------------------------------------------------
@@ -151,21 +200,27 @@
     &AtariState::llTimer4Cycle,
 };
 
+// The section ends with m_cConsolHack, which is a global and so cannot be in this list.
+template <typename Visit>
+void Atari_EachMachineField(Visit visit) {
+    visit(&AtariState::llClock);
+    // One 64-bit value per slot in the order of m_aEventSlots, so adding, removing or moving a
+    // slot changes the section's layout.
+    for (uint64_t AtariState::*pSlot : m_aEventSlots) visit(pSlot);
+    visit(&AtariState::lScanline);
+    visit(&AtariState::usDisplayListAddress);
+    visit(&AtariState::usScanAddress);
+    visit(&AtariState::cPortADirection);
+    visit(&AtariState::cPortBDirection);
+    visit(&AtariState::lKeysDown);
+    visit(&AtariState::lDiskImageSize);
+    visit(&AtariState::usBasicFirst);
+    visit(&AtariState::llRandomState);
+}
+
 void Atari_SaveMachine(const _6502_Context *pContext, StateWriter &out) {
     const AtariState *p = pContext->pAtari;
-    out.U64(p->llClock);
-    // One 64-bit value per slot in the order of m_aEventSlots, so adding, removing or moving a
-    // slot changes the section's layout.
-    for (uint64_t AtariState::*pSlot : m_aEventSlots) out.U64(p->*pSlot);
-    out.U32(p->lScanline);
-    out.U16(p->usDisplayListAddress);
-    out.U16(p->usScanAddress);
-    out.U8(p->cPortADirection);
-    out.U8(p->cPortBDirection);
-    out.U32(p->lKeysDown);
-    out.U32(p->lDiskImageSize);
-    out.U16(p->usBasicFirst);
-    out.U64(p->llRandomState);
+    Atari_EachMachineField([&](auto pField) { Atari_PutField(out, p->*pField); });
     out.U8(m_cConsolHack);
 }
 
@@ -174,17 +229,7 @@
     // pointers stay null, which is why Atari_ApplyMachine copies field by field and must not
     // assign the whole record.
     AtariState &m = pStaged->machine;
-    m.llClock = in.U64();
-    for (uint64_t AtariState::*pSlot : m_aEventSlots) m.*pSlot = in.U64();
-    m.lScanline = in.U32();
-    m.usDisplayListAddress = in.U16();
-    m.usScanAddress = in.U16();
-    m.cPortADirection = in.U8();
-    m.cPortBDirection = in.U8();
-    m.lKeysDown = in.U32();
-    m.lDiskImageSize = in.U32();
-    m.usBasicFirst = in.U16();
-    m.llRandomState = in.U64();
+    Atari_EachMachineField([&](auto pField) { Atari_GetField(in, m.*pField); });
     pStaged->cConsolHack = in.U8();
     // The processor's clock stays within a frame of the machine's (it may
     // run ahead by an instruction, or be stalled to a line's end).
@@ -197,24 +242,15 @@
     // and usBasicFirst is handed to the cartridge's reader. The stall cycle has just an upper
     // limit, as a stall that ended long ago is harmless.
     return !in.bFailed && m.lScanline <= kLinesPerFrame && m.lDiskImageSize <= kDiskImageBytes &&
-           (m.usBasicFirst == kBasicFirst || m.usBasicFirst == 0x8000) && Near(pStaged->llCycle) &&
-           pStaged->llStallCycle <= m.llClock + kCyclesPerFrame;
+           (m.usBasicFirst == kBasicFirst || m.usBasicFirst == 0x8000) &&
+           Near(pStaged->processor.llCycle) &&
+           pStaged->processor.llStallCycle <= m.llClock + kCyclesPerFrame;
 }
 
 void Atari_ApplyMachine(_6502_Context *pContext, const AtariStaged &staged) {
     AtariState *p = pContext->pAtari;
     const AtariState &m = staged.machine;
-    p->llClock = m.llClock;
-    for (uint64_t AtariState::*pSlot : m_aEventSlots) p->*pSlot = m.*pSlot;
-    p->lScanline = m.lScanline;
-    p->usDisplayListAddress = m.usDisplayListAddress;
-    p->usScanAddress = m.usScanAddress;
-    p->cPortADirection = m.cPortADirection;
-    p->cPortBDirection = m.cPortBDirection;
-    p->lKeysDown = m.lKeysDown;
-    p->lDiskImageSize = m.lDiskImageSize;
-    p->usBasicFirst = m.usBasicFirst;
-    p->llRandomState = m.llRandomState;
+    Atari_EachMachineField([&](auto pField) { p->*pField = m.*pField; });
     m_cConsolHack = staged.cConsolHack;
     // Must follow the slots: the next event is worked out from the values just restored, and the
     // old one belongs to the timeline that was replaced.
@@ -464,35 +500,33 @@
 
 // --- the full machine: sound and players -------------------------------------------------
 
+template <typename Visit>
+void Atari_EachSoundField(Visit visit) {
+    visit(&PokeySoundState::llCycle);
+    visit(&PokeySoundState::llClockOrigin);
+    visit(&PokeySoundState::aChannel);
+    visit(&PokeySoundState::cAudctl);
+    visit(&PokeySoundState::cSkctl);
+    visit(&PokeySoundState::cSpeaker);
+    visit(&PokeySoundState::aHighPassLatch);
+    visit(&PokeySoundState::cQuietMask);
+    visit(&PokeySoundState::bEveryPulse);
+    visit(&PokeySoundState::lLevel);
+    visit(&PokeySoundState::lRate);
+    visit(&PokeySoundState::llSampleOrigin);
+    visit(&PokeySoundState::llFinal);
+    visit(&PokeySoundState::llDeltaBase);
+    visit(&PokeySoundState::lIntegrator);
+    visit(&PokeySoundState::llRead);
+    visit(&PokeySoundState::llDropped);
+    visit(&PokeySoundState::aStep);
+    visit(&PokeySoundState::aResidual);
+    visit(&PokeySoundState::aOutput);
+}
+
 void Atari_SaveSound(const _6502_Context *pContext, StateWriter &out) {
     const PokeySoundState &s = pContext->pAtari->sound;
-    out.U64(s.llCycle);
-    out.U64(s.llClockOrigin);
-    for (const PokeyChannel &c : s.aChannel) {
-        out.U64(c.llNext);
-        out.U8(c.cAudf);
-        out.U8(c.cAudc);
-        out.U8(c.cOutput);
-    }
-    out.U8(s.cAudctl);
-    out.U8(s.cSkctl);
-    out.U8(s.cSpeaker);
-    out.Bytes(s.aHighPassLatch, sizeof s.aHighPassLatch);
-    out.U8(s.cQuietMask);
-    out.Bool(s.bEveryPulse);
-    out.I32(s.lLevel);
-    out.U32(s.lRate);
-    out.U64(s.llSampleOrigin);
-    out.U64(s.llFinal);
-    out.U64(s.llDeltaBase);
-    out.I32(s.lIntegrator);
-    out.U64(s.llRead);
-    out.U64(s.llDropped);
-    for (int32_t l : s.aStep) out.I32(l);
-    for (float f : s.aResidual) out.F32(f);
-    // Samples travel as their 16-bit patterns: -1 is written as $FFFF and the cast in
-    // Atari_ReadSound turns it back into -1.
-    for (int16_t s16 : s.aOutput) out.U16(uint16_t(s16));
+    Atari_EachSoundField([&](auto pField) { Atari_PutField(out, s.*pField); });
 }
 
 bool Atari_ReadSound(StateReader &in, AtariStaged *pStaged) {
@@ -500,36 +534,13 @@
     // whose states have no sound section.
     pStaged->pSound = std::make_unique<PokeySoundState>();
     PokeySoundState &s = *pStaged->pSound;
-    s.llCycle = in.U64();
-    s.llClockOrigin = in.U64();
-    for (PokeyChannel &c : s.aChannel) {
-        c.llNext = in.U64();
-        c.cAudf = in.U8();
-        c.cAudc = in.U8();
-        c.cOutput = in.U8();
+    Atari_EachSoundField([&](auto pField) { Atari_GetField(in, s.*pField); });
+    if (in.bFailed) return false;
+    for (const PokeyChannel &c : s.aChannel) {
         // An output is a single level, 0 or 1, and a channel's next event may not lie before the
-        // generator's own cycle. The test needs llCycle, which is why that comes first in the
-        // section.
+        // generator's own cycle.
         if (c.cOutput > 1 || (c.llNext < s.llCycle && c.llNext != kPokeyNever)) return false;
     }
-    s.cAudctl = in.U8();
-    s.cSkctl = in.U8();
-    s.cSpeaker = in.U8();
-    in.Bytes(s.aHighPassLatch, sizeof s.aHighPassLatch);
-    s.cQuietMask = in.U8();
-    s.bEveryPulse = in.Bool();
-    s.lLevel = in.I32();
-    s.lRate = in.U32();
-    s.llSampleOrigin = in.U64();
-    s.llFinal = in.U64();
-    s.llDeltaBase = in.U64();
-    s.lIntegrator = in.I32();
-    s.llRead = in.U64();
-    s.llDropped = in.U64();
-    for (int32_t &l : s.aStep) l = in.I32();
-    for (float &f : s.aResidual) f = in.F32();
-    for (int16_t &s16 : s.aOutput) s16 = int16_t(in.U16());
-    if (in.bFailed) return false;
     // The generator has caught up to the frame's end; its output windows
     // lie where its own steps keep them.
     const uint64_t llClock = pStaged->machine.llClock;
